The step list in a fuzz failure report can mislead whoever reproduces the failure. If the edit's text contains something like "%1", the reported state comes out garbled. A composition that was refused reads as if it had been sent. Caret keys and selections from code do not say what they acted on, and typed keys omit the ReadOnly and MaxLength settings in force, though the steps that set them may have dropped off the list. These steps should report the edit's real text, state and settings, and refused compositions should be recognisable as such.

The story holds the last 12 steps of an input, and together with the broken check it is what a maintainer reads first after a failure. Three weaknesses make it unreliable. The quoted text can be altered by the formatting, a refused composition is described as one that happened, and steps that depend on earlier ones do not say what they found. None of this affects which inputs fail, but each can send someone after the wrong sequence of keys.

The first weakness is a plain bug. EditState::describe puts visible(text) into its format string and then calls arg three more times for the numbers. QString::arg replaces the lowest-numbered placeholder in the whole string, including one that arrived with the text. Since visible lets every printable ASCII character except the backslash through, a percent sign followed by a digit in the edit becomes a placeholder. A fuzzer that types arbitrary bytes can easily produce one.

Take the text "%1" with the caret at 2 and nothing selected, so selectionStart is 2 and selectionLength is 0. Today the caret replaces the "%1" inside the quotes, each later number moves one place along, and the result is '2', caret 2, selection 0+%4. With the text "%4" the damage is harder to notice: the selection length fills both places, and the report shows a perfectly plausible text of '0'.

I could pass all the values to describe in one multi-argument arg call, which does not rescan what it has inserted. That would repair describe but nothing after it: the hex edit and numeric edit targets insert the described state into format strings of their own, and any further arg there would meet the same placeholder. So I fix it in visible, which already escapes the backslash to keep its output unambiguous. With the percent sign escaped as well, the first example reads '\u00251', caret 2, selection 2+0. The escape always has four hex digits, so the following 1 cannot be mistaken for part of it.

The cost is that a harmless percent sign also appears as \u0025. I accept that, because escaping it only before a digit would make the output depend on the neighbouring character, and the report already uses this notation for the backslash and for everything outside printable ASCII.

The second weakness is in EditFuzzer::type. It logs "compose" plus the key, and only then asks canCompose whether the key can be composed at all. When the answer is no, the function returns without sending anything, yet the story claims a composition. I want the answer before the step is logged, so the entry can start with "not composed: " instead. Dropping the entry altogether would also be honest, but the step has consumed input bytes, and a gap would make it harder to match the story against the input. Asking earlier should be safe, since canCompose takes the edit by const reference and nothing is sent in between.

The third weakness comes from the limit of 12. A typed key is logged with text, caret and selection, but not with ReadOnly or MaxLength, although both influence what the key may do. If MaxLength was set twenty steps earlier, that step is gone from the story and the report gives no hint of it. Caret keys are logged by name only and a selection from code by its two numbers only, so a run of such steps can fill the story without once showing the text they move through.

Making the story longer would only move that boundary. Instead, a small helper, situationOf, describes the state and appends the settings, and the typed keys, caret keys and selections from code all use it. It mentions ReadOnly only when it is on and MaxLength only when it is not 0, because 0 means no limit, so entries for an edit with default settings stay short. A Home key in a read-only edit holding "ab" with a limit of 2 then reads: Home in 'ab', caret 2, selection 2+0, ReadOnly, MaxLength 2.

I keep the settings out of EditState itself. Its describe output is also used by the individual targets for the state after a key, and adding settings there would mean more fields in a struct that is compared for equality. These steps must still be logged before they act, so the helper has to run before sendKey and before setSelection; otherwise the entry would describe the result rather than the starting point. The extra string work per step is small, and typed keys already do most of it.

A test should pin down describe for the texts "%1" and "%4", expecting the escaped text and all numbers in their own places. For the story, it is worth provoking a failure by hand after a refused composition, and another with MaxLength set more than 12 steps before the failing key. The invariants, the keys sent and the bytes each step consumes stay as they are, so existing corpus inputs should keep their meaning.

@@ -19,15 +19,19 @@
 namespace {
 
 // Holds the descriptions of the input's last kStoryLength steps, oldest first. Step appends to it,
-// NewInput empties it and Fail prints it.
+// NewInput empties it and Fail prints it. Earlier steps are lost, so a step of EditFuzzer whose effect
+// depends on what the edit holds names the situation it found (see situationOf).
 QStringList story;
 constexpr int kStoryLength = 12;
 
+// Quotes `text` for the report: printable ASCII as it is, anything else as an escape with four hex digits.
+// The backslash is escaped because it starts an escape, the percent sign because the result goes through
+// QString::arg, which would take a "%1" typed into the edit for a placeholder of the message.
 QString visible(const QString &text)
 {
     QString shown;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\')
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\' && c != u'%')
             shown += c;
         else
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -88,6 +92,20 @@
     QInputMethodEvent event;
     event.setCommitString(keystroke.typed);
     QApplication::sendEvent(&edit, &event);
+}
+
+// What a step finds in the edit, for the story: text, caret and selection, then the settings that restrict
+// typing. The steps that made those settings may have left the story long before the one that fails.
+QString situationOf(const TCustomEdit &edit)
+{
+    // For example 'ab' in a read-only edit with a limit of 2 reads 'ab', caret 2, selection 2+0,
+    // ReadOnly, MaxLength 2. Settings at their defaults are left out.
+    QString situation = StateOf(edit).describe();
+    if (edit.isReadOnly())
+        situation += QStringLiteral(", ReadOnly");
+    if (edit.MaxLength() != 0)
+        situation += QStringLiteral(", MaxLength %1").arg(edit.MaxLength());
+    return situation;
 }
 
 // Puts the edit into `state`, the caret at the same end of the selection.
@@ -188,7 +206,7 @@
     // For example 'ab' with the caret at 2 and nothing selected reads 'ab', caret 2, selection
     // 2+0.
     return QStringLiteral("%1, caret %2, selection %3+%4")
-        .arg(visible(text))
+        .arg(visible(text)) // has no '%' left, so the numbers fill the places meant for them
         .arg(cursor)
         .arg(selectionStart)
         .arg(selectionLength);
@@ -302,9 +320,16 @@
     // The state is taken before anything is sent, and the step is logged before any check, so a
     // failure's story ends with this key.
     TypedKey key{keystroke, composed, StateOf(m_edit), {}, {}, {}};
-    Step((composed ? QStringLiteral("compose ") : QStringLiteral("type ")) + Describe(keystroke) +
-         QStringLiteral(" into ") + key.before.describe());
-    if (composed && !canCompose(m_edit, keystroke))
+    // A refused composition is logged too, because it used up bytes of the input, but in words that
+    // say that nothing reached the edit.
+    const bool refused = composed && !canCompose(m_edit, keystroke);
+    QString action = QStringLiteral("type ");
+    if (refused)
+        action = QStringLiteral("not composed: ");
+    else if (composed)
+        action = QStringLiteral("compose ");
+    Step(action + Describe(keystroke) + QStringLiteral(" into ") + situationOf(m_edit));
+    if (refused)
         return;
     // A control character that passes does what the edit's shortcut for it does, which may depend on the
     // edit's history (Ctrl+Z) or the clipboard: only typed characters and Backspace are compared.
@@ -361,7 +386,8 @@
     };
     for (const CaretKey &caretKey : caretKeys) {
         if (op == caretKey.op) {
-            Step(QString::fromLatin1(caretKey.name));
+            // Logged before the key is sent, so the story shows where the caret started.
+            Step(QString::fromLatin1(caretKey.name) + QStringLiteral(" in ") + situationOf(m_edit));
             sendKey(m_edit, caretKey.key, caretKey.modifiers);
             // Returning true makes run check that OnKeyPress saw none of these keys.
             return true;
@@ -392,7 +418,7 @@
         // Read as signed, the length runs from -128 to 127. A negative length selects backwards
         // from start, e.g. 0xFE gives -2.
         const int length = static_cast<std::int8_t>(input.byte());
-        Step(QStringLiteral("selection from code %1, %2").arg(start).arg(length));
+        Step(QStringLiteral("selection from code %1, %2 in %3").arg(start).arg(length).arg(situationOf(m_edit)));
         m_edit.setSelection(start, length);
         return true;
     }
